Let the tests parse the compatible id of every catalogue row, in lower and upper case. Today the catalogue-driven classification test leaves that column out because its ids don't each name one family. What such an id gives on its own should be pinned: its family, its model name, and the same compatible id back. Otherwise a stored id could silently change meaning when it is parsed again.

The comment in EveryCatalogueTextClassifiesBackInAnyLetterCase says that some columns are skipped because their texts don't name one family. For the compatible column that is true of a few rows only. In the catalogue, k41eg stands in the rows of families 6 and 7, and k63an in those of families 12 and 21. The id k63aa belongs to the K63Aa-lp row, although without the lp mark it is no catalogue model. Most other ids are simply the lower-case model text. So the column can be walked, as long as the expected family isn't read straight from row.family.

I put the exceptions into a small helper, compatible_id_family, which maps 7 to 6, 15 to 0 and 21 to 12, and returns the row's own family otherwise. The alternative is to add the compatible column to the existing classification loop, but the expectation there is the row's own family, and three more special cases would blur what that test says. Searching the catalogue for the first row with the same id is also possible. It would give 15 for k63aa, though, so it would still need an exception, and the switch is easier to read.

The more useful property sits in the record. Parsing a compatible id should give the same id in model_compatible, so that a second parse of that value settles on the same result. This holds even for k63aa, because a text outside the catalogue gets its lower-case form as compatible id. The new test therefore needs no exception for that check, and only the family and the model name depend on the helper.

Take the row of family 7, whose id is k41eg. Under the present lines the classification loop doesn't try it as a compatible id. The new test expects family 6, model K41Eg and model_compatible k41eg, so the record is that of the plain model and not of K41Eg-lp. For the row of family 15 the upper-case input is K63AA. There the test expects family 0, the input itself as model, and k63aa as model_compatible. Trying both spellings matters most in this case, since it shows that the id is lowered while the model and model_raw keep what was passed in.

The test also expects MAGIC_NULL as the variant, because no compatible id contains a hyphen. I leave the serial prefix out: for K63AA it comes from the fourth character of the input, and whether a lower-case letter is kept there still has to be checked. Looking up the model name by family - 1 relies on the catalogue rows running from 1 to 21 without a gap, which the catalogue promises. Only the tests grow, and the parser should probably satisfy all of this as it stands.

@@ -28,6 +28,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Family that the compatible id of a row gives by itself. The id carries no lp or mm mark, so the
+// marked rows lead to the plain model, or to 0 for k63aa, which has no plain model in the catalogue.
+int compatible_id_family(const radio_test::catalogue_row& row) {
+  switch (row.family) {
+    case 7: return 6;
+    case 15: return 0;
+    case 21: return 12;
+    default: return row.family;
+  }
 }
 
 TEST(ModelFamily, EveryCatalogueTextClassifiesBackInAnyLetterCase) {
@@ -107,6 +118,26 @@
   }
 }
 
+// A compatible id has to come back unchanged when it is parsed again, even where the id alone is
+// outside the catalogue. The model is then the plain one, or the input itself for family 0.
+TEST(ModelRecord, CompatibleIdParsesBackToItself) {
+  for (const auto& row : catalogue) {
+    const std::string id = row.texts[radio_test::col_compatible];
+    const int family = compatible_id_family(row);
+    for (const std::string& input : {id, ascii_upper(id)}) {
+      const std::string model = family == 0 ? input : catalogue[family - 1].texts[radio_test::col_model];
+      const model_t m(input);
+      SCOPED_TRACE(input);
+      EXPECT_EQ(model_family(input), family);
+      EXPECT_EQ(m.family, family);
+      EXPECT_EQ(m.model, model);
+      EXPECT_EQ(m.model_compatible, id);
+      EXPECT_EQ(m.model_variant, MAGIC_NULL);
+      EXPECT_EQ(m.model_raw, input);
+    }
+  }
+}
+
 // The variant is what follows the first hyphen, so K63An-mm-2 gives mm-2. An -lp part directly
 // after the model is passed over, which makes K41Eg-lp-2 give 2, and a text that ends in -lp has
 // no variant, not even K41Eg-2-lp. An empty rest gives the sentinel.
